When a test server process fails to start, the tests say only that the servers did not start, or that a boolean was false. They give no cause, and a server that ends at once is still waited for until the long event ceiling passes.

A failed start should name the server and say whether the program could not be started, ended (with its exit status or signal), or is still running without having published. An early end should be noticed promptly. Trouble while stopping a server should be reported on stderr without failing a test.

`ServerProcess::start()` folds everything that can go wrong into one boolean. It starts the program, then returns `process.started() && waitForRunning(id, true)`. A false result can mean that the program could not be started at all, that it started and ended, or that it runs but never puts its name on the bus. These three call for different investigations, and the caller cannot tell them apart.

The places that consume the boolean add little. The fixture's `SetUp()` asserts `okA_ && okB_` with the text "test servers did not start", which does not even say which of the two failed. The two dialog tests assert `server.start(...)` with no text, and the restart of the B server ends in a plain `EXPECT_TRUE(okB_)`. In all of these the reader of a log learns that something is false and has to reproduce the failure to learn more.

There is also a matter of time. After a successful process start, `start()` waits only for the ProgID to appear. `WaitForEvent` polls until its condition holds or its ceiling of 120 seconds has passed, and `waitForRunning` probably rests on it with that default. A server that exits in its first milliseconds therefore costs the whole ceiling before the uninformative failure appears, because nothing in the present condition looks at the process.

The information is already available. `Process::start` takes an optional error string, `running()` reaps a child that has ended, and `exitedNormally()`, `exitCode()` and `terminatingSignal()` describe the end. I only need to collect these where the failure happens and carry the text to the assertions. I put it in a `startError` member next to `process`, so `start()` keeps its signature and its boolean result, and `okA_` and `okB_` keep their meaning.

An alternative is to call `ADD_FAILURE()` inside `start()`. I decide against it because the fixture starts its servers in `SetUpTestSuite()`, where a failure is not attached to the test that suffers from it, while `SetUp()` already asserts on the outcome in each test. Returning the string instead of the boolean would work too, but it would turn every `ASSERT_TRUE(server.start(...))` around for no gain.

The new wait in `start()` ends when the object is published or when `process.running()` is false. I store the result of `isObjectRunning(id)` in `published` inside the condition and decide on that value afterwards, so the decision rests on the same answer that ended the wait. The publication is checked first, which means that a ProgID already on the bus still counts as success, just as it does with the present condition. A server that publishes normally takes the same path as today.

Take a B server that exits with status 2 before it publishes. Under the present lines `start()` keeps waiting for a name that never comes, returns false after the ceiling, and `SetUp()` prints only "test servers did not start". Under the new lines the next poll sees that the process has ended. `startError` then holds the ProgID followed by ": the server did not publish its object and ended with exit status 2", and `SetUp()` prints that on a line of its own under the old text. If the program is killed by signal 11 instead, the ending reads "was ended by signal 11".

The wording of the process state goes into a small function, `processState()`, because both the start and the stop need it. It has three answers: still running, ended with an exit status, or ended by a signal. It relies on `finished()`, which is true only once the child has been reaped, so it must be asked after `running()` or `waitForExit()`. Both callers do that. When the ceiling passes while the server is alive, "is still running" is the correct answer and points to a hang rather than a crash.

`stop()` hides trouble in the same way. It swallows the `DispatchError` of the Quit call, and it kills a server that does not end without a word. If a server crashes in the middle of a test, this is the last point at which its exit status or signal can be learned. I print the failed Quit, the forced kill, and any end other than exit status 0 to stderr. I keep these out of the test results on purpose: stopping is cleanup, it has never counted as a check, and a Quit whose answer gets lost should not turn a passing test red. An orderly stop prints nothing.

The fixture needs a little care because its servers are held by pointer. `SetUpTestSuite()` leaves `a_` and `b_` null when it finds no session bus, so `startErrors()` skips null pointers and any server whose `startError` is empty. `start()` clears `startError` first, because the B server is restarted in the client reference test, and an old reason must not survive a later success. That test's `EXPECT_TRUE(okB_)` and the two dialog tests simply stream the member.

One test should pin the texts down, since diagnostics that only run on failure otherwise rot unseen. This program can already play a server that ends early or hangs, selected through `kServeMode`, so I start it in both modes with the variable set only in the child's environment. The "exit" mode must read "ended with exit status 3". The "hang" mode must read "is still running" before `kill()` and "was ended by signal 9" once it has been waited for. The hanging program sleeps for several seconds, but the "is still running" answer does not depend on that timing, because a child that has not been reaped never counts as finished.

I do not provoke a failed publication through `ServerProcess` itself. That would need a ProgID that the bus layer refuses, and how `registerActiveObject` answers such a name still has to be checked, whereas the two modes have a defined outcome. The existing assertions keep their conditions, and only their messages grow.

@@ -334,17 +334,44 @@
     return QVariant(b);
 }
 
+// How a started program stands, for the text of a failure (ask after
+// running() or waitForExit(), which notice its end).
+std::string processState(const Process& process)
+{
+    if (!process.finished())
+        return "is still running";
+    if (process.exitedNormally())
+        return "ended with exit status " + std::to_string(process.exitCode());
+    return "was ended by signal " + std::to_string(process.terminatingSignal());
+}
+
 // A served test object in a process of its own.
 struct ServerProcess {
     std::string progId;
     Process process;
-
-    // withWindows: the server can open windows (offscreen).
+    std::string startError; // why the last start failed; empty when it did not
+
+    // withWindows: the server can open windows (offscreen). False, with the
+    // reason in startError, when the server does not publish its object; one
+    // that ends before that is not waited for any longer.
     bool start(const std::string& id, bool withWindows = false)
     {
         progId = id;
-        process = Process::start(selfProgram(), {withWindows ? "--serve-with-windows" : "--serve", id});
-        return process.started() && waitForRunning(id, true);
+        startError.clear();
+        std::string why;
+        process = Process::start(selfProgram(), {withWindows ? "--serve-with-windows" : "--serve", id}, {}, &why);
+        if (!process.started()) {
+            startError = id + ": cannot start the server: " + why;
+            return false;
+        }
+        bool published = false;
+        WaitForEvent([&] {
+            published = isObjectRunning(id);
+            return published || !process.running();
+        });
+        if (!published)
+            startError = id + ": the server did not publish its object and " + processState(process);
+        return published;
     }
     void stop()
     {
@@ -352,12 +379,17 @@
             return;
         try {
             getActiveObject(progId)->call("Quit");
-        } catch (const DispatchError&) {
+        } catch (const DispatchError& e) {
+            std::fprintf(stderr, "%s: Quit failed: %s\n", progId.c_str(), e.what());
         }
         if (!process.waitForExit(kEventCeilingMs)) {
+            std::fprintf(stderr, "%s: the server did not end within %d ms; killing it\n", progId.c_str(),
+                         kEventCeilingMs);
             process.kill();
             process.waitForExit(kEventCeilingMs);
         }
+        if (!process.exitedNormally() || process.exitCode() != 0)
+            std::fprintf(stderr, "%s: the server %s\n", progId.c_str(), processState(process).c_str());
     }
 };
 
@@ -398,8 +430,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(sessionBusAvailable()) << "no session bus; run the test under dbus-run-session, as ctest does";
-        ASSERT_TRUE(okA_ && okB_) << "test servers did not start";
+        ASSERT_TRUE(okA_ && okB_) << "test servers did not start" << startErrors();
         setBusCallTimeout(kEventCeilingMs);
+    }
+    // Why servers of the suite did not start, each on a line of its own.
+    static std::string startErrors()
+    {
+        std::string text;
+        for (const ServerProcess* server : {a_, b_}) {
+            if (server && !server->startError.empty())
+                text += "\n" + server->startError;
+        }
+        return text;
     }
     static inline ServerProcess* a_ = nullptr;
     static inline ServerProcess* b_ = nullptr;
@@ -665,7 +707,7 @@
     ASSERT_TRUE(WaitForEvent([&] { return lastReleases == 1; }));
     EXPECT_EQ(clientReferenceCount(mine), 0);
     okB_ = b_->start("Korvalen.TestB");
-    EXPECT_TRUE(okB_);
+    EXPECT_TRUE(okB_) << b_->startError;
 }
 
 TEST_F(AutomationBus, LocalServerStartedWithAutomationArgument)
@@ -710,6 +752,28 @@
     ::unsetenv(kServeMode);
 }
 
+// The text of a failure says how a server's program stands: its exit
+// status, the signal that ended it, or that it still runs.
+TEST(AutomationBusServers, FailureTextSaysHowTheProgramEnded)
+{
+    auto startAs = [](const char* mode) {
+        StartOptions options;
+        options.environment.emplace_back(kServeMode, mode);
+        return Process::start(selfProgram(), {"/Automation"}, options);
+    };
+    Process exits = startAs("exit");
+    ASSERT_TRUE(exits.started());
+    ASSERT_TRUE(exits.waitForExit(kEventCeilingMs));
+    EXPECT_EQ(processState(exits), "ended with exit status 3");
+
+    Process hangs = startAs("hang");
+    ASSERT_TRUE(hangs.started());
+    EXPECT_EQ(processState(hangs), "is still running");
+    EXPECT_TRUE(hangs.kill());
+    ASSERT_TRUE(hangs.waitForExit(kEventCeilingMs));
+    EXPECT_EQ(processState(hangs), "was ended by signal 9");
+}
+
 // A Hold call made from a thread of its own (a proxy serves one thread at a
 // time); it holds until release().
 class HeldCall {
@@ -776,7 +840,7 @@
 {
     ASSERT_TRUE(sessionBusAvailable()) << "no session bus; run the test under dbus-run-session, as ctest does";
     ServerProcess server;
-    ASSERT_TRUE(server.start("Korvalen.TestDialog", true));
+    ASSERT_TRUE(server.start("Korvalen.TestDialog", true)) << server.startError;
     setBusCallTimeout(kEventCeilingMs);
     auto object = getActiveObject("Korvalen.TestDialog");
     // No call that waits is refused as late while the test holds it.
@@ -806,7 +870,7 @@
 {
     ASSERT_TRUE(sessionBusAvailable()) << "no session bus; run the test under dbus-run-session, as ctest does";
     ServerProcess server;
-    ASSERT_TRUE(server.start("Korvalen.TestBusy", true));
+    ASSERT_TRUE(server.start("Korvalen.TestBusy", true)) << server.startError;
     setBusCallTimeout(kEventCeilingMs);
     auto object = getActiveObject("Korvalen.TestBusy");
     constexpr int kServerLimitMs = 300;
